A main document can hold more than one pause button, unpause hot spot, hint button or clock, for example a second clock outside the device panel. Today only one of each is given its link to the application while the game views are bound, so an extra one has no application to call back. Quit buttons and scene buttons are already connected wherever they stand. Please connect every pause button, unpause hot spot, hint button and clock of the main document in the same way. The objects that the application itself keeps as its pause button, unpause hot spot and hint button must stay the same ones as today.

The binding code treats kinds of screen objects in two ways. For quit buttons and scene buttons it collects all nodes of the kind with findNodesByKind and calls setApplication on each. For the pause button, the unpause hot spot and the clock it calls findNodeByKind, which answers a single node, and connects that one. The hint button is looked up by the id "hintbutton" as well as by kind, so there too a single node is connected.

The application pointer is what these objects need to call back into the game. A second pause button in the document is created and placed like the first one, but nothing in bindGameViews gives it that pointer. A click on it then probably does nothing. The designer of a document gets no sign of this, because the first object works and the other merely looks the same.

The clock shows the weakness best. The comment above its lookup says that searching the whole document also reaches a clock outside the device panel. That holds only when the outside clock is the one findNodeByKind answers. Take a document whose device panel holds one clock, followed by a second clock elsewhere. The present search probably returns the panel's clock, because it comes first, and the outside clock keeps no application. With a search for all clocks, the vector holds both and both get setApplication(this). The comment has to be rewritten so that it says what really happens.

Hint buttons give a similar example. With one node called "hintbutton" and another called "hintbutton2", the present lines connect the first and leave the second without an application. Under the new lines both are connected, while hintButton still points to the node called "hintbutton". A document that has only "hintbutton2" leaves hintButton null as before, and eyeSpyArea still receives that null, but the button itself can now reach the application.

The loop I need already exists twice in the same form, for vekQuitButton and for vekSceneButton. Writing it four more times would give six copies that differ only in a type and a kind. I therefore put it into one small function template at the top of the namespace, in an anonymous namespace, and let the two existing loops use it too. It can be a free function because findNodesByKind is a public member of vekApplication, and the caller passes mainDocument in as the root. That way the class declaration does not change.

I considered letting the helper return the first node it finds and storing that in the fields, which would save a search per kind. That would tie pauseButton and unpauseHotSpot to the order in which findNodesByKind fills its vector. It probably matches the order of findNodeByKind, but I do not want the choice of the main object to rest on that. So the existing lookups stay as they are and decide the fields, and the helper does nothing except connect. The extra walks over the tree happen once per binding, which is cheap next to reading the document.

The list box and the edit box are also found singly, and I leave them alone on purpose. The edit box confirms with a command, and the application then presumably reads the text from its own editBox field. A second edit box that could send the command would confirm the text of the first one, which is worse than staying silent. A button or a clock does not carry text that the application reads back in this way. The two lookups remain next to the quit button call, unchanged.

The fields still name one object each, so application code that works through pauseButton or hintButton continues to act on that one. Pointing the pause button at the view of a mini-game, for instance, probably goes through the field. An extra pause button therefore gets the callback link, but it has to take any other setting from its own attributes in the document. I think that is the right limit for this step, and the comment in bindGameViews says that the fields keep a single object.

The edge cases are simple. When the document has none of a kind, the vector is empty and the loop does nothing, so the null checks before setApplication are no longer needed. A clock inside the device panel may be connected twice, but the second call stores the same pointer, and a single clock in the panel probably gets two calls today already. The application stores no new pointers, so unloading the document has nothing more to clear. The static_cast in the helper relies on findNodesByKind returning only nodes of the requested kind, as the two existing loops already do.

A test should bind a document with two pause buttons, two unpause hot spots, two hint buttons and two clocks, and check that each reaches the application. It should also check that pauseButton and unpauseHotSpot are the nodes that findNodeByKind answers, and that hintButton is the node called "hintbutton" even when another hint button stands before it. One more case worth pinning down is a clock outside the device panel together with a clock inside it. Finally, a document with none of these objects should bind without a failure and leave the three fields null.

@@ -36,6 +36,20 @@
 
 namespace vek {
 
+namespace {
+
+// Gives every node of the kind under the root its link back to the application. A document may
+// hold any number of them, none included. Node has to be the class that belongs to the kind,
+// because the nodes are cast to it without a further test.
+template <typename Node>
+void connectAll(vekApplication* application, int kind, xuiNode* root) {
+    std::vector<xuiNode*> nodes;
+    application->findNodesByKind(kind, root, nodes);
+    for (xuiNode* node : nodes) static_cast<Node*>(node)->setApplication(application);
+}
+
+}  // namespace
+
 // Loads against the application's own string table, the one loadGameData fills from the strings
 // file.
 xuiDocument* vekApplication::loadDocument(const std::wstring& file) { return loadDocument(file, &stringTable); }
@@ -188,9 +202,7 @@
     mainMenuOverlay = mainMenu ? mainMenu->getLink() : nullptr;
     debugFont = static_cast<xuiFont*>(findNodeByIdAndKind(L"fnt_debug", xuiKindFont, mainDocument));
     missionSummary = static_cast<xuiContainer*>(findNodeByIdAndKind(L"missionsummary", xuiKindContainer, mainDocument));
-    std::vector<xuiNode*> quitButtons;
-    findNodesByKind(vekKindQuitButton, mainDocument, quitButtons);
-    for (xuiNode* button : quitButtons) static_cast<vekQuitButton*>(button)->setApplication(this);
+    connectAll<vekQuitButton>(this, vekKindQuitButton, mainDocument);
     listBox = static_cast<vekListBox*>(findNodeByKind(vekKindListBox, mainDocument));
     if (listBox) listBox->setApplication(this);
     editBox = static_cast<vekEditBox*>(findNodeByKind(vekKindEditBox, mainDocument));
@@ -233,17 +245,21 @@
         eyeSpyArea->setApplication(this);
     }
     bindMap();
+    // The fields keep one object of each kind, the one that the application itself works with.
     pauseButton = static_cast<vekPauseButton*>(findNodeByKind(vekKindPauseButton, mainDocument));
-    if (pauseButton) pauseButton->setApplication(this);
     unpauseHotSpot = static_cast<vekUnpauseHotSpot*>(findNodeByKind(vekKindUnpauseHotSpot, mainDocument));
-    if (unpauseHotSpot) unpauseHotSpot->setApplication(this);
     hintButton = static_cast<vekHint*>(findNodeByIdAndKind(L"hintbutton", vekKindHint, mainDocument));
-    if (hintButton) hintButton->setApplication(this);
     // Linked here and not in the block above because the hint button is only found now.
     if (eyeSpyArea) eyeSpyArea->setHintButton(hintButton);
-    // This search covers the whole document, so it also reaches a clock that stands outside the
-    // device panel, which bindDevicePanel does not.
-    if (auto* clock = static_cast<vekClock*>(findNodeByKind(vekKindClock, mainDocument))) clock->setApplication(this);
+    // The link back to the application goes to all objects of these kinds, so that a second one
+    // in the document can call the game too. For hint buttons the id does not matter here.
+    connectAll<vekPauseButton>(this, vekKindPauseButton, mainDocument);
+    connectAll<vekUnpauseHotSpot>(this, vekKindUnpauseHotSpot, mainDocument);
+    connectAll<vekHint>(this, vekKindHint, mainDocument);
+    // This search covers the whole document, so it also reaches the clocks that stand outside the
+    // device panel, which bindDevicePanel does not. The panel's own clock may be connected a
+    // second time, which changes nothing.
+    connectAll<vekClock>(this, vekKindClock, mainDocument);
     bindPlacingViews();
     bindFinaleViews();
     bindPuzzleViews();
@@ -254,9 +270,7 @@
 void vekApplication::bindMap() {
     map = static_cast<vekMap*>(findNodeByKind(vekKindMap, mainDocument));
     if (map) map->setApplication(this);
-    std::vector<xuiNode*> buttons;
-    findNodesByKind(vekKindSceneButton, mainDocument, buttons);
-    for (xuiNode* button : buttons) static_cast<vekSceneButton*>(button)->setApplication(this);
+    connectAll<vekSceneButton>(this, vekKindSceneButton, mainDocument);
     // The containers were found by bindDevicePanel earlier in the same binding pass; called before
     // it, this loop would link nothing.
     for (vekWinContainer* panel : {winContainer, winContainer2})
